The knowledge about the groups that any desktop file may hold is scattered. One list has the names, the key checks choose their group by comparing names, and the published rules work out afresh which sandbox name is deprecated or forbidden. Each fact about a group should be stated once, so that the checker and the rule listing cannot drift apart when a group or key is added or its standing changes. Findings and listed rules must stay exactly as they are, in text and order, including the group that the unknown-field message names.

The present code describes its fixed groups in several disconnected ways. The array fixedGroups is a plain list of eight names. The constants optionsGroup and splashGroup repeat two of those names, so that checkGroups can compare against them. Then appendGroupRules walks fixedGroups again and works out a status for each name by comparing it with sandboxSections[1] and sandboxSections[2]. Nothing ties these descriptions together except equal string literals.

The cost shows when somebody adds a group whose keys need judging. They have to extend fixedGroups, add a name constant, add a branch in checkGroups, write another function in the manner of checkOption, and append the keys in appendGroupRules. If the branch is forgotten, the group is accepted with any keys at all. If the last step is forgotten, the rule listing omits keys that the checker enforces. The compiler complains about neither omission.

The two key checks also have the same skeleton. Both checkOption and checkSplashColour look the key up in a table, log FieldUnknown with splashGroup when it is absent, and otherwise judge the value. They differ only in the table and in how a value is judged. The template checkKeys exists only to carry that difference as a function argument.

I therefore want one table whose row holds the name of a group, its status in the rules, and the keys that this checker judges. ValueRow already describes a key with its permitted values, so a span of ValueRow is the natural type for the keys. The row for X-Velura-Application refers to options, the row for X-Velura-SplashScreen refers to splashColours, and the other six rows have an empty span.

For that to work, splashColours has to become an array of ValueRow as well. Its two keys have no list of permitted values, so their span is empty, and for this checker an empty span means that the value is a colour. The header's description of appendValueRules fits this: it appends just the key when a row has no values. The two gradient keys can therefore go through the same call as the options, and the listing still has X-Velura-SplashScreen/GradientStartColor and X-Velura-SplashScreen/GradientEndColor without a value part.

An alternative is to store a function pointer in each row, which would carry the present checkOption and checkSplashColour over almost unchanged. I decide against it, because the lookup and the FieldUnknown report would stay duplicated, and the table would have to stand below the functions that it refers to. The price of my choice is that a future free-text key could not be written as a row without values. Such a key would need a new distinction, so the comment on the colour table has to state the convention plainly.

One oddity must survive. An unknown key in X-Velura-Application is reported with the name of the splash screen group, and the comment in checkOption says that readers of reports expect this. With a key Foo in X-Velura-Application, the present code logs FieldUnknown with Foo and X-Velura-SplashScreen. The new checkKeys logs the same two strings, because it uses splashGroup for every unknown key and not the group in hand. The comment moves along with that line, since somebody would otherwise correct it in good faith.

Known keys keep their findings too. For GradientEndColor=red, the present checkSplashColour reads the text, passes it to isColour, which should refuse it, and logs ColourInvalid with red, X-Velura-SplashScreen and GradientEndColor. Under the new code findRow finds the row, its values are empty, and the same test leads to the same three strings. For IconMode with an element that iconModes does not have, stringVectorValue still yields the elements one by one, and each bad one gives a ValueInvalid with the value, X-Velura-Application and IconMode. An option that yields no elements still produces no finding, because the loop has nothing to visit.

The status column replaces the comparison with sandboxSections. Today X-Fencebox becomes deprecated if it equals sandboxSections[1], and Fencebox becomes forbidden if it equals sandboxSections[2]. ManifestEntry documents the sections in the order X-Application, X-Fencebox and Fencebox, so those are probably the values at these positions, and I should confirm that against the definition of the array. Writing the words into the rows then gives the same listing, and a reader no longer has to decode indices. The status serves the rules only: checkGroups does not report Fencebox as disallowed today, and it must not begin to, since the sandbox section has its own checker.

The set in allowedGroups remains. A row lookup could answer for the fixed names, but the share method groups depend on the file, and one set keeps each membership test cheap when a package has very many groups and methods. Only its filling changes, because the rows are no longer bare strings that an iterator pair can convert. The first walk of checkGroups asks for the row of each group and calls checkKeys when that row has keys. It stays separate from the second walk, so key findings still come before group findings.

Order matters in the rules as well. The group rules come first in table order, then the three patterns for share methods, tasks and services, and then the key rules. The row for X-Velura-Application stands before the one for X-Velura-SplashScreen, so a loop over the table appends the options before the colours, as today. Groups without keys contribute nothing to that last loop, because appendValueRules works through an empty table.

Tests should pin down that nothing visible moves. The most useful one compares the complete rule listing, with the deprecated X-Fencebox, the forbidden Fencebox and the two bare gradient keys. Another should judge a file with an unknown key in each of the two groups, a bad option value, a bad colour and an unknown group, and expect the findings in that order of walks. A file that holds Fencebox should still get no GroupDisallowed from this checker. The only caller passes an entry and a logger to checkGroups, and that signature is untouched.

@@ -17,14 +17,7 @@
 
 using AppManifest::ManifestEntry;
 
-const std::string optionsGroup = "X-Velura-Application";
-const std::string splashGroup = "X-Velura-SplashScreen";
-
-/// With the older names of the sandbox section, which its own checker judges further.
-constexpr const char *fixedGroups[] = {
-    "Desktop Entry",        "X-Application",         "X-Fencebox",  "Fencebox",
-    "X-Velura-Application", "X-Velura-SplashScreen", "Attestation", "X-Velura-Capabilities",
-};
+constexpr std::string_view splashGroup = "X-Velura-SplashScreen";
 
 constexpr std::string_view orientations[] = {
     "None",     "All",       "PortraitMask",     "LandscapeMask",
@@ -41,7 +34,33 @@
     {"IconMode", iconModes},
 };
 
-constexpr std::string_view splashColours[] = {"GradientStartColor", "GradientEndColor"};
+/// Keys without listed values: each takes a colour.
+constexpr ValueRow splashColours[] = {{"GradientStartColor", {}}, {"GradientEndColor", {}}};
+
+/// A group that any desktop file may hold.
+struct GroupRow {
+    std::string_view name;
+    std::string_view status;        ///< For the rules only: checkGroups() accepts every row.
+    std::span<const ValueRow> keys; ///< Empty when the keys are not judged here.
+};
+
+/// With the older names of the sandbox section, which its own checker judges further.
+constexpr GroupRow fixedGroups[] = {
+    {"Desktop Entry", "allowed", {}},
+    {"X-Application", "allowed", {}},
+    {"X-Fencebox", "deprecated", {}},
+    {"Fencebox", "forbidden", {}},
+    {"X-Velura-Application", "allowed", options},
+    {splashGroup, "allowed", splashColours},
+    {"Attestation", "allowed", {}},
+    {"X-Velura-Capabilities", "allowed", {}},
+};
+
+/// The row of a group, or null.
+const GroupRow *findGroup(std::string_view name) {
+    const auto found = std::ranges::find(fixedGroups, name, &GroupRow::name);
+    return found == std::end(fixedGroups) ? nullptr : found;
+}
 
 /// Three digits or six after a "#", as an integer is read: a sign or "0x" among them is accepted.
 bool isColour(const std::string &text) {
@@ -55,38 +74,38 @@
     return !digits.fail() && digits.eof();
 }
 
-void checkOption(const ManifestEntry &entry, const std::string &key, Logger &logger) {
-    const ValueRow *row = findRow(options, key);
-    if (row == nullptr) {
-        // The message has always named the other group, and readers of reports expect it.
-        logger.log(DesktopMessage::FieldUnknown, {key, splashGroup});
+void checkValue(const ManifestEntry &entry, const std::string &group, const std::string &key,
+                const ValueRow &row, Logger &logger) {
+    if (row.values.empty()) {
+        const std::string value = entry.value(group, key);
+        if (!isColour(value))
+            logger.log(DesktopMessage::ColourInvalid, {value, group, key});
         return;
     }
-    for (const std::string &value : entry.stringVectorValue(optionsGroup, key)) {
-        if (!isOneOf(row->values, value))
-            logger.log(DesktopMessage::ValueInvalid, {value, optionsGroup, key});
+    for (const std::string &value : entry.stringVectorValue(group, key)) {
+        if (!isOneOf(row.values, value))
+            logger.log(DesktopMessage::ValueInvalid, {value, group, key});
     }
 }
 
-void checkSplashColour(const ManifestEntry &entry, const std::string &key, Logger &logger) {
-    if (!isOneOf(splashColours, key)) {
-        logger.log(DesktopMessage::FieldUnknown, {key, splashGroup});
-        return;
+void checkKeys(const ManifestEntry &entry, const std::string &group, std::span<const ValueRow> table,
+               Logger &logger) {
+    for (const std::string &key : entry.groupKeys(group)) {
+        const ValueRow *row = findRow(table, key);
+        if (row == nullptr) {
+            // The message has always named this group, whichever holds the key, and readers of reports expect it.
+            logger.log(DesktopMessage::FieldUnknown, {key, splashGroup});
+            continue;
+        }
+        checkValue(entry, group, key, *row, logger);
     }
-    const std::string value = entry.value(splashGroup, key);
-    if (!isColour(value))
-        logger.log(DesktopMessage::ColourInvalid, {value, splashGroup, key});
-}
-
-template<class Check>
-void checkKeys(const ManifestEntry &entry, const std::string &group, Logger &logger, const Check &check) {
-    for (const std::string &key : entry.groupKeys(group))
-        check(entry, key, logger);
 }
 
 /// The group of a share method is allowed only if the launch entry names the method.
 std::set<std::string> allowedGroups(const ManifestEntry &entry) {
-    std::set<std::string> groups(std::begin(fixedGroups), std::end(fixedGroups));
+    std::set<std::string> groups;
+    for (const GroupRow &row : fixedGroups)
+        groups.emplace(row.name);
     for (const std::string &method : entry.stringVectorValue("Desktop Entry", "X-Share-Methods"))
         groups.insert("X-Share Method " + method);
     return groups;
@@ -98,10 +117,9 @@
     const std::vector<std::string> groups = entry.groups();
     // Two walks: the report has all keys before all groups.
     for (const std::string &group : groups) {
-        if (group == optionsGroup)
-            checkKeys(entry, group, logger, checkOption);
-        else if (group == splashGroup)
-            checkKeys(entry, group, logger, checkSplashColour);
+        const GroupRow *row = findGroup(group);
+        if (row != nullptr && !row->keys.empty())
+            checkKeys(entry, group, row->keys, logger);
     }
     const std::set<std::string> allowed = allowedGroups(entry);
     for (const std::string &group : groups) {
@@ -111,15 +129,12 @@
 }
 
 void appendGroupRules(Rules &rules) {
-    for (const char *group : fixedGroups) {
-        // Of the names of the sandbox section only the first is today's, and the last is refused.
-        const bool isOld = group == sandboxSections[1], isRefused = group == sandboxSections[2];
-        rules.push_back({"group", isRefused ? "forbidden" : isOld ? "deprecated" : "allowed", group});
-    }
+    for (const GroupRow &row : fixedGroups)
+        rules.push_back({"group", row.status, std::string(row.name)});
     appendRules(rules, "group", "allowed",
                 std::vector{"X-Share Method NAME", "X-Task NAME", "X-Service NAME"});
-    appendValueRules(rules, "key", optionsGroup + '/', options);
-    appendRules(rules, "key", "allowed", splashColours, splashGroup + '/');
+    for (const GroupRow &row : fixedGroups)
+        appendValueRules(rules, "key", std::string(row.name) + '/', row.keys);
 }
 
 } // namespace Validator
